Collecting and ranking teams runs over the whole player table, which holds up to 2000 players, but the tests cover just a handful of teams. Anyone making that work faster could break team order, member order or the order of tied teams without a failing test. Pin these results for a full table with many teams, so that the path can be optimised safely.

The tie check ranks three teams and compares the joined names with "aBA". That is fine as a description of the rule, but weak as a guard for performance work. CollectTeams has to assign every player of the table whose team is not blank to a team, and RankTeams has to order the result, so a full table is where their cost matters. The obvious speed-ups are a hashed lookup of the team name and a cheaper sort, and both can go wrong in ways that three teams do not reveal.

The sort is the clearest case. The header promises that equal scores keep their order. Common implementations of std::sort handle short ranges with insertion sort, which often leaves equal elements in their original order. An unstable sort could therefore still give "aBA" for three teams and only shuffle ties once there are many of them. Similarly, a hash map that is iterated to build the result can happen to give the right order for a few names, but hardly for hundreds.

I do not want a timing assertion, because it would depend on the machine and fail at random. A deterministic check of the results at full size is the useful half: it lets someone change the algorithm and measure it separately. I fill the table through the existing Member helper, so the players are built as in the other tests. MaxPlayers sets the size, which keeps the table exactly full without exceeding its capacity.

With 400 teams, entry i belongs to team i % 400 and has place 2000 - i, so the five members of a team lie 400 entries apart and are entered worst place first. Team 0 has places 2000, 1600, 1200, 800 and 400 in table order, and must come back as 400, 800, 1200, 1600, 2000. Its points in table order are 1 to 5, because even teams get one extra point per member, so the best two placed members score 5 + 4 = 9. Team 1 has 0 to 4 points and scores 4 + 3 = 7. All values are small whole numbers, so comparing the scores exactly is safe.

Before ranking, the test should pin the team count, the names in order of first appearance, the scores, and the places of all members. After ranking, the 200 even teams with 9 come first and the 200 odd teams with 7 follow, each group in its original order. Position 199 is therefore Team 398 and position 200 is Team 1. Having two large groups of ties also makes the ranking move teams, which a single common score would not. A trace with the team number keeps a failure readable among 400 iterations. These expectations follow from the declared contract of CollectTeams and RankTeams, so the present implementation should meet them without any change.

@@ -15,6 +15,16 @@
     int i = b.Player(alias, "Name " + alias, 0, team);
     b.P(i).Place = place;
     b.P(i).Points = points;
+}
+
+// Fills every slot of the table: the members of a team lie `teamCount` entries
+// apart, the worst placed first, with 0, 1, 2 ... points; one more in even teams.
+void FillTable(TournamentBuilder& b, int teamCount) {
+    for (int i = 0; i < MaxPlayers; ++i) {
+        const int team = i % teamCount;
+        const int points = i / teamCount + (team % 2 == 0 ? 1 : 0);
+        Member(b, "f" + std::to_string(i), "Team " + std::to_string(team), MaxPlayers - i, points);
+    }
 }
 
 // The best placed members make the score and are marked, whatever the order
@@ -54,5 +64,28 @@
     for (auto& team : CollectTeams(b.T(), 0)) EXPECT_EQ(team.score, 0);
 }
 
+// A faster lookup or sort must not change the result: with this many teams an
+// unstable sort or an unordered table shows, which a few teams may hide.
+TEST(Teams, AFullTableKeepsTeamsMembersAndTiesInOrder) {
+    constexpr int teamCount = 400;
+    TournamentBuilder b;
+    FillTable(b, teamCount);
+    auto teams = CollectTeams(b.T(), 2);
+    ASSERT_EQ(teams.size(), 400u);
+    for (int k = 0; k < teamCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(teams[k].name, "Team " + std::to_string(k));
+        EXPECT_EQ(teams[k].score, k % 2 == 0 ? 9 : 7);
+        ASSERT_EQ(teams[k].members.size(), 5u);
+        for (int m = 0; m < 5; ++m) EXPECT_EQ(teams[k].members[m].place, teamCount * (m + 1) - k);
+    }
+    RankTeams(teams);
+    for (int k = 0; k < teamCount; ++k) {
+        // The even teams with 9 points, then the odd ones with 7.
+        const int expected = k < teamCount / 2 ? 2 * k : 2 * k - teamCount + 1;
+        EXPECT_EQ(teams[k].name, "Team " + std::to_string(expected));
+    }
+}
+
 }  // namespace
 }  // namespace veltrun
